The rack's render benchmark measures 512-frame blocks only. Sessions that need low latency run much shorter blocks, where the fixed cost of each render call weighs more, and a regression there is easy to miss today. I want x_realtime also for 32, 64 and 128 frames, with an empty rack and with six modules. The existing 512-frame results must keep their names and meaning. A rack that fails to start, load a module or render must be reported as an error, not as a speed. The opening comment should also say correctly which time x_realtime is measured against.

Today rackRender calls host.render() without an argument, so each iteration renders the fixture's default block, RackHost::kFrames, which is 512 frames. The x_realtime counter is computed from the same constant. The only thing the benchmark varies is the number of modules, 0 or 6, so the file says nothing about how the rack behaves at other block lengths.

That matters because a render call has two kinds of cost. One grows with the number of frames. The other is paid once per call: the dispatch into the rack, the input callback and probably one nested render per loaded module. Suppose, purely for illustration, that the fixed part is 2 µs and the sample work is 8 µs at 512 frames. A 512-frame block lasts about 10.67 ms, so 10 µs gives an x_realtime of about 1067. At 64 frames the block lasts about 1.33 ms, the work is 2 + 1 = 3 µs, and the figure is about 444. If the fixed part doubled to 4 µs, the 512-frame figure would fall by about a sixth, but the 64-frame figure by two fifths.

The fixture already supports this. RackHost::render takes a frame count, and start sets the maximum slice to 512, so 32, 64 and 128 frames are all within the limit that the rack is given. The input buffers can still be filled for the full 512 frames, because a shorter render reads only the beginning of them. Nothing outside the benchmark has to change.

I could give rackRender a second argument, but its results would then be named rackRender/0/512 instead of rackRender/0, and comparisons with saved results would break. Instead I move the body into a shared helper, renderBlocks, which takes the module count and the frame count, in the same way that frontFrames serves two benchmarks. rackRender calls it with kFrames and keeps its registration. A new benchmark, rackShortBlocks, takes both values from its arguments and labels them modules and frames. Its name does not contain rackRender, so a filter on that name still selects the same two runs.

The counter has to follow the block length. For 64 frames the audio per iteration is 64 / 48000.0 seconds. If the counter still used kFrames, it would claim 512 / 48000.0 seconds for the same work, and the result would be eight times too high. With frames in the expression, rackRender gets exactly the value it gets now, since it passes 512.

The benchmark also ignores every result it gets back: the status from start, the bool from loadModule and the status from render. A refused block probably returns almost at once, so it would appear as an excellent x_realtime, and a module that did not load would make the six-module run look cheaper than it is. With new block lengths in play, I want such a run to fail visibly. Each of the three cases calls SkipWithError with a short message. The setup failures return before the timed loop starts, and a failed render breaks out of it, as Google Benchmark requires in a range-based loop. The comparison with noErr inside the loop costs next to nothing beside a render call.

The opening comment promises audio per second of wall time, but that is not what the counter gives. Google Benchmark divides rate counters by CPU time unless the benchmark is registered with UseRealTime, and rackRender is not. Adding UseRealTime would append a suffix to the existing result names and change what the number means, so I correct the comment to say CPU time. The new benchmark uses the same basis, which keeps its figures comparable with the 512-frame ones.

There is no separate test to write for this, but a run of the program should confirm a few things. rackRender/0 and rackRender/6 should still appear under those names, six rackShortBlocks results should appear, one for each pair of module count and block length, and none of them should carry an error. The x_realtime values at 32 frames are probably the lowest for a given module count, but that is what the benchmark is there to measure, so I do not assert it anywhere.

@@ -1,6 +1,8 @@
-// The rack's render path on stereo 48 kHz audio in 512-frame blocks, empty and with six
-// pass-through modules, reported as "x_realtime": seconds of audio rendered per second of wall
-// time (argument: the number of modules); and one frame of the rack's front panel.
+// The rack's render path on stereo 48 kHz audio, empty and with six pass-through modules, reported
+// as "x_realtime": seconds of audio rendered per second of CPU time. rackRender renders 512-frame
+// blocks (argument: the number of modules); rackShortBlocks renders the blocks of a low-latency
+// session, where the fixed cost of a render call weighs more (arguments: the number of modules and
+// the frames per block). Also one frame of the rack's front panel.
 #include "rack/RackFixture.h"
 #include "rack/RackView.h"
 
@@ -11,21 +13,48 @@
 
 namespace {
 
-void rackRender(benchmark::State& state) {
+// Renders blocks of the given length (at most RackHost::kFrames) through a rack with modules in
+// its first slots. A failure is reported as an error, since a refused render would look fast.
+void renderBlocks(benchmark::State& state, int modules, UInt32 frames) {
     racktest::RackHost host;
-    host.start(48000.0, 2);
-    for (int s = 0; s < state.range(0); ++s)
-        host.loadModule(s);
+    if (host.start(48000.0, 2) != noErr) {
+        state.SkipWithError("the rack did not start");
+        return;
+    }
+    for (int s = 0; s < modules; ++s) {
+        if (!host.loadModule(s)) {
+            state.SkipWithError("a module did not load");
+            return;
+        }
+    }
     for (UInt32 i = 0; i < racktest::RackHost::kFrames; ++i)
         host.input[0][i] = host.input[1][i] = 0.5f * std::sin(0.05f * float(i));
     for (auto _ : state) {
-        host.render();
+        if (host.render(frames) != noErr) {
+            state.SkipWithError("the rack did not render a block");
+            break;
+        }
         benchmark::DoNotOptimize(host.output[0].data());
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        racktest::RackHost::kFrames / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+        frames / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void rackRender(benchmark::State& state) {
+    renderBlocks(state, static_cast<int>(state.range(0)), racktest::RackHost::kFrames);
+}
+void rackShortBlocks(benchmark::State& state) {
+    renderBlocks(state, static_cast<int>(state.range(0)), static_cast<UInt32>(state.range(1)));
 }
 BENCHMARK(rackRender)->Arg(0)->Arg(6);
+BENCHMARK(rackShortBlocks)
+    ->ArgNames({"modules", "frames"})
+    ->Args({0, 32})
+    ->Args({6, 32})
+    ->Args({0, 64})
+    ->Args({6, 64})
+    ->Args({0, 128})
+    ->Args({6, 128});
 
 } // namespace
 
